Building the rows of a places list trusts whatever area index it receives. If that index was built from another area, rows can be missing, carry wrong names, or come from reads past the index's data. Such lists should still show the right places.

rows_nearest_first takes an Area and an AreaIndex separately and assumes that they belong together. It takes n from area.places.size(), but it takes marks from area_index.row_marks(), which receives no area and therefore cannot notice a mismatch. The distances, the trigonometry and the marks are all indexed by place, so an index built from another area assigns one place's mark to a different place, or has no mark for it at all. place_rows has the same weakness when it passes area_index to place_row_marks, which probably hands back the marks kept with that index as they are.

Suppose the area has 5 places and the index was built from an area with 2. Under the present lines n is 5 while marks holds 2 entries, so measuring place 2 reads past the end of the span, which is undefined behaviour. With the sizes reversed nothing is read out of bounds, but places 0 and 1 are judged by marks that belong to other places, and a valid place can vanish from the list. With the check in place, the first case builds an index from the 5 places and reads 5 marks. An index that matches its area is used as it is, so the rows for it stay the same.

AreaIndex already answers this question through indexes(area), so I ask it once per list, before any mark is read. Returning no rows on a mismatch would be simpler, but the user would then hear that nothing is nearby, which is false. Comparing only the sizes would miss two areas with equally many places. In place_rows I could fall back to a null index, but place_row_marks then makes an index for the marks anyway, so building one index and using it for the marks and the labels is the better choice. The replacement lives in a local std::optional that outlasts every use of the reference, and the cost of building it arises only on a mismatch.

A null area_index in place_rows keeps its present meaning. An area edited in place keeps its storage, so indexes may still accept its old index, and whoever edits an area remains responsible for rebuilding the index. A test should pass the index of a smaller area to all_place_rows, category_place_rows and place_rows, and expect the same rows as with the area's own index. It should also cover an index of a different area with the same number of places.

@@ -163,16 +163,27 @@
 // at most, or both "here".
 constexpr double kReadAlikeBandM = std::max(1.0, kHereRadiusM);
 
+// The given index when it was built from this area, else one built from the
+// area and kept in `storage`: the marks and labels of another area's index
+// belong to other places, and there may be too few of them.
+const AreaIndex& index_for(const Area& area, const AreaIndex& given, std::optional<AreaIndex>& storage) {
+  if (given.indexes(area)) return given;
+  return storage.emplace(area);
+}
+
 // place_rows over places_by_distance, kept to the places keep accepts that
 // are rows of their list (`mark`), with the distances and the trigonometry
 // of each latitude measured once.
 template <class Keep>
 std::vector<ListRow> rows_nearest_first(const Area& area, double lat, double lon, double heading,
-                                        const AreaIndex& area_index, std::vector<ListRow>&& recycled,
+                                        const AreaIndex& given_index, std::vector<ListRow>&& recycled,
                                         std::uint8_t mark, Keep&& keep) {
   // Works in four passes: measure the accepted places, sort them by distance, write their rows in
   // storage order, then drop repeats. distance_m, trig, marks and row_of are indexed by place,
   // while order and rows are indexed by rank; mixing the two gives a place another's distance.
+  // Checked first, since row_marks takes no area and cannot tell that it is asked about another.
+  std::optional<AreaIndex> own_index;
+  const AreaIndex& area_index = index_for(area, given_index, own_index);
   const std::size_t n = area.places.size();
   const std::span<const LatitudeTrig> trig = area_index.place_latitude_trig(area);
   const std::span<const std::uint8_t> marks = area_index.row_marks();
@@ -273,6 +284,9 @@
 
 std::vector<ListRow> place_rows(std::span<const std::size_t> indices, const Area& area, double lat,
                                 double lon, double heading, const AreaIndex* area_index) {
+  // One index then serves both the marks and the labels below.
+  std::optional<AreaIndex> own_index;
+  if (area_index != nullptr) area_index = &index_for(area, *area_index, own_index);
   std::vector<std::uint8_t> storage;
   const std::span<const std::uint8_t> marks = place_row_marks(area, area_index, storage);
   std::vector<ListRow> rows;
